The tests that loop over picture shapes build the same "width x height" label by hand at the top of each loop, and every check in those loops has to append it to its message. The label crowds the checks, gets mixed with the text that really explains a failure, and is lost without notice if a new check leaves it out. A failure inside one of these loops should name the picture size without the individual check having to mention it. The conditions checked, the shapes covered and the explanatory texts stay as they are.

Three loops in these tests go over `shape_t` entries, and each one starts by building a local `at` from `std::to_string(s.width)`, an "x" and `std::to_string(s.height)`. The expression is identical in all three places. `at` has only one use: it is streamed into the checks of the same loop body, so that a failure says which picture it belongs to.

That makes the label the duty of each check. There are 28 checks across the three loops, and every one carries `<< at`. Nothing enforces this. If someone adds a check and forgets the suffix, it still compiles and passes, and the omission only shows when the check fails and the reader cannot tell which of the sizes was in use. The numbers in a failed comparison do not always help, because several shapes share values: `s.left` is 0 for 1024x768, 640x480 and the taller pictures alike.

It also blurs the messages that have something to say. In the pointer test, the checks on `heard` and `edge` stream `at`, then ": ", then the log. One of them goes on to explain that the entry left hears so, and the bleed test has a similar remark about an edge inside the screen that stays. In those lines the size is context and the rest is the explanation, but both are glued into one string with separators written by hand.

gtest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One such statement at the top of a loop body covers the whole iteration and ends with it, which is exactly the lifetime that `at` has today. The header is already included, so nothing new is needed for it. The trace also covers any check that a helper called from the loop body might raise, which a suffix on the visible checks cannot do.

The label itself still has to come from somewhere, and writing the same concatenation inside three traces would keep half of the repetition. The two numbers belong to `shape_t`, so I give it a small `name()` that returns the text, and each loop traces `s.name()`. `shape_t` has no constructors or private members, and an ordinary member function does not change that, so `SHAPES` can stay a `constexpr` array with the same braced initialisers. `name()` itself is not `constexpr`, which is fine because it is only called at run time.

Take the 1280x720 entry, whose box starts at 160 and is 960 wide. If `b.left` came out as 0, the failure today prints the comparison of 0 with 160 and then "1280x720" as the check's own message. With the trace, the comparison reads the same, there is no separate message, and "1280x720" is in the trace that gtest prints below the failure. In the pointer test, if the handler heard nothing for that size, the message today is "1280x720: " followed by an empty log. Afterwards the message is just the log, and the size again stands in the trace.

I considered turning the loops into value-parameterised tests, which would put the shape into the test's own name. That suits the box arithmetic, but not the other two tests. They call `screen` with one size after another on the same window, and the bleed test closes with a check after its loop that `dim` is back at exactly the layout's rectangle. That check relies on the sizes being visited in sequence within one test, so splitting them up would remove part of what is tested. Keeping the loops and changing only how they label failures is the smaller and safer step.

That check after the loop also shows where the scope has to end. It streams its own text about the reference's shape and never used `at`, which is out of scope there. The trace dies with the loop body in the same way, so this check must keep its explanation, and I leave it untouched.

The explanatory texts inside the loops stay, without the leading ": " that only separated them from the size. I keep streaming `heard`, `edge` and `log`, because a failed `find` compares positions and says nothing about what was actually in the string. In the box test I place the trace before the call to `ui_reference_box`, so that the whole iteration is covered from its first statement.

No expected value, tolerance or condition changes, so what passes now should pass afterwards, and I see no need for a new test case. What deserves care is that each `EXPECT_` line keeps its arguments exactly and loses nothing but the label. Forcing one expectation to fail locally is enough to confirm that the size shows up in the output. `<string>` remains necessary, both for `name()` and for the strings that these tests search.

@@ -19,6 +19,8 @@
 struct shape_t {
     int32_t width, height;
     float left, bottom, box_width, box_height;
+    // The picture's size as a failure's trace names it: "1280x720".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr shape_t SHAPES[] = {
     {1024, 768, 0, 0, 1024, 768},   // the reference's own shape
@@ -33,23 +35,23 @@
 
 TEST(ui_reference_box, is_the_largest_4_3_box_centred_on_whole_pixels) {
     for (const shape_t &s : SHAPES) {
+        SCOPED_TRACE(s.name());
         const ui_box_t b = ui_reference_box(s.width, s.height);
-        const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
-        EXPECT_EQ(b.left, s.left) << at;
-        EXPECT_EQ(b.bottom, s.bottom) << at;
-        EXPECT_EQ(b.width, s.box_width) << at;
-        EXPECT_EQ(b.height, s.box_height) << at;
+        EXPECT_EQ(b.left, s.left);
+        EXPECT_EQ(b.bottom, s.bottom);
+        EXPECT_EQ(b.width, s.box_width);
+        EXPECT_EQ(b.height, s.box_height);
         // The kernel's -1..1 over the picture and clip space are the same places:
         // each way back and forth lands where it started; the picture's corners lie
         // at the box's edges less the bands.
         for (float c : {-1.0f, -0.5f, 0.0f, 0.3f, 1.0f}) {
-            EXPECT_NEAR(b.picture_x(b.reference_x(c)), c, 1e-5f) << at;
-            EXPECT_NEAR(b.picture_y(b.reference_y(c)), c, 1e-5f) << at;
+            EXPECT_NEAR(b.picture_x(b.reference_x(c)), c, 1e-5f);
+            EXPECT_NEAR(b.picture_y(b.reference_y(c)), c, 1e-5f);
         }
         const ui_rect_t picture = b.picture_rect();
-        EXPECT_NEAR(picture.left, -s.left * 1024.0f / s.box_width, 1e-3f) << at;
-        EXPECT_NEAR(picture.bottom, -s.bottom * 768.0f / s.box_height, 1e-3f) << at;
-        EXPECT_NEAR(picture.right, (s.width - s.left) * 1024.0f / s.box_width, 1e-3f) << at;
+        EXPECT_NEAR(picture.left, -s.left * 1024.0f / s.box_width, 1e-3f);
+        EXPECT_NEAR(picture.bottom, -s.bottom * 768.0f / s.box_height, 1e-3f);
+        EXPECT_NEAR(picture.right, (s.width - s.left) * 1024.0f / s.box_width, 1e-3f);
     }
     // No picture yet: the reference screen is its own.
     const ui_box_t none = ui_reference_box(0, 0);
@@ -89,7 +91,7 @@
     ASSERT_NE(insert("menu", "main", "/ui/menu.esc"), nullptr);
     scripted_input_device_t &device = use_input_device();
     for (const shape_t &s : SHAPES) {
-        const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(s.name());
         screen(s.width, s.height);
         cursor_at(s, 730.0f, 500.0f);
         device.frame({scripted_input_device_t::button(0, true), scripted_input_device_t::button(0, false)});
@@ -97,12 +99,12 @@
         step(2);
         float x = 0.0f, y = 0.0f;
         ui_pointer_position(&x, &y);
-        EXPECT_NEAR(x, 730.0f, 0.01f) << at;
-        EXPECT_NEAR(y, 500.0f, 0.01f) << at;
+        EXPECT_NEAR(x, 730.0f, 0.01f);
+        EXPECT_NEAR(y, 500.0f, 0.01f);
         const std::string heard = ui_test_log_t::take();
-        EXPECT_NE(heard.find("menu: 0 far"), std::string::npos) << at << ": " << heard;
-        EXPECT_NE(heard.find("menu: 12 far 1"), std::string::npos) << at << ": " << heard;
-        EXPECT_NE(heard.find("menu: 13 far 1"), std::string::npos) << at << ": " << heard;
+        EXPECT_NE(heard.find("menu: 0 far"), std::string::npos) << heard;
+        EXPECT_NE(heard.find("menu: 12 far 1"), std::string::npos) << heard;
+        EXPECT_NE(heard.find("menu: 13 far 1"), std::string::npos) << heard;
 
         // The picture's edge beside "left", which lies on the box's left edge: in a
         // wider picture that edge is in the band, and the click goes to no window.
@@ -112,11 +114,11 @@
         ui_pointer_position(&x, &y);
         const std::string edge = ui_test_log_t::take();
         if (s.left > 0.0f) {
-            EXPECT_LT(x, 0.0f) << at;
-            EXPECT_EQ(edge.find("menu: 12"), std::string::npos) << at << ": " << edge;
-            EXPECT_NE(edge.find("menu: 1 far"), std::string::npos) << at << ": the entry left hears so: " << edge;
+            EXPECT_LT(x, 0.0f);
+            EXPECT_EQ(edge.find("menu: 12"), std::string::npos) << edge;
+            EXPECT_NE(edge.find("menu: 1 far"), std::string::npos) << "the entry left hears so: " << edge;
         } else {
-            EXPECT_NE(edge.find("menu: 12 left 1"), std::string::npos) << at << ": " << edge;
+            EXPECT_NE(edge.find("menu: 12 left 1"), std::string::npos) << edge;
         }
     }
 }
@@ -147,27 +149,27 @@
     };
     const shape_t shapes[] = {SHAPES[2], SHAPES[5], SHAPES[3], SHAPES[0]};
     for (const shape_t &s : shapes) {
-        const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(s.name());
         screen(s.width, s.height);
         step();
         const float ux = 1024.0f / s.box_width, uy = 768.0f / s.box_height;
         const ui_rect_t picture{-s.left * ux, (s.width - s.left) * ux, (s.height - s.bottom) * uy, -s.bottom * uy};
         const ui_rect_t dim = rect_of("dim"), top = rect_of("top");
-        EXPECT_NEAR(dim.left, picture.left, 1e-3f) << at;
-        EXPECT_NEAR(dim.right, picture.right, 1e-3f) << at;
-        EXPECT_NEAR(dim.top, picture.top, 1e-3f) << at;
-        EXPECT_NEAR(dim.bottom, picture.bottom, 1e-3f) << at;
-        EXPECT_NEAR(top.left, picture.left, 1e-3f) << at;
-        EXPECT_NEAR(top.top, picture.top, 1e-3f) << at;
-        EXPECT_EQ(top.bottom, 384.0f) << at << ": an edge inside the screen stays";
-        EXPECT_EQ(rect_of("inside"), (ui_rect_t{100, 300, 300, 100})) << at;
-        EXPECT_EQ(rect_of("plain"), (ui_rect_t{0, 1024, 768, 0})) << at;
+        EXPECT_NEAR(dim.left, picture.left, 1e-3f);
+        EXPECT_NEAR(dim.right, picture.right, 1e-3f);
+        EXPECT_NEAR(dim.top, picture.top, 1e-3f);
+        EXPECT_NEAR(dim.bottom, picture.bottom, 1e-3f);
+        EXPECT_NEAR(top.left, picture.left, 1e-3f);
+        EXPECT_NEAR(top.top, picture.top, 1e-3f);
+        EXPECT_EQ(top.bottom, 384.0f) << "an edge inside the screen stays";
+        EXPECT_EQ(rect_of("inside"), (ui_rect_t{100, 300, 300, 100}));
+        EXPECT_EQ(rect_of("plain"), (ui_rect_t{0, 1024, 768, 0}));
         // The backdrop's image is drawn over the picture, as laid out anew.
         const std::string log = dump();
         char rect[96];
         snprintf(rect, sizeof rect, "rect %g %g %g %g", double(dim.left), double(dim.bottom), double(dim.right),
                  double(dim.top));
-        EXPECT_NE(log.find(rect), std::string::npos) << at << ": " << log;
+        EXPECT_NE(log.find(rect), std::string::npos) << log;
     }
     EXPECT_EQ(rect_of("dim"), (ui_rect_t{0, 1024, 768, 0})) << "the reference's shape: exactly the layout's";
 }
